The test WriteFailsHalfWay lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only when the test body runs straight through. If it is left early, by a failed assertion or an exception from the save, later tests inherit the altered state and can fail for no reason of their own. Both settings should be restored however the test ends.

WriteFailsHalfWay uses RLIMIT_FSIZE as a stand-in for a full disk. It ignores SIGXFSZ, lowers the soft limit to 4096, saves 100000 bytes, and then restores both settings with two plain statements after the call to atomic_save. Those statements run only if control reaches them. Both settings belong to the process and not to the test, so a way out that skips them leaks into whatever runs next in the same binary.

There are two such ways out. The first is the ASSERT_EQ on setrlimit, which returns from the test body after SIGXFSZ is already ignored. With a hard limit of 2048, for example, asking for a soft limit of 4096 fails, the assertion returns, and SIGXFSZ stays ignored. The second is an exception from atomic_save or from building its argument. GoogleTest catches exceptions by default and goes on to the next test, so a std::bad_alloc there leaves the soft limit at 4096 as well. A later test that writes a 200000-byte file would then get a short file and report a failure that has nothing to do with its own subject.

I want the restoring done by a destructor, because that covers the normal end, the early return and the unwinding in one place. A small class, FileSizeLimitGuard, takes the limit that getrlimit has just read, ignores SIGXFSZ in its constructor and keeps the previous handler. Its destructor sets the limit back first and then the handler, which is the order the test uses today. In the example with the hard limit of 2048, the assertion still fails the test, but the old handler is back afterwards. In the std::bad_alloc example, both the limit and the handler are back before the next test starts. Moving the setrlimit call ahead of the signal call would mend only the early return, and a try block would need the same restoring code twice.

The scope of the guard matters. The expectations after the save read files and may print failure messages, and they should run under the normal limit, as they do now. I therefore put the guard in an inner block that ends right after the save, and I declare the Status before that block so that the result outlives it. The getrlimit assertion stays ahead of the guard, so the guard is never built from a limit that could not be read. Lowering the limit stays in the test with its own assertion, so a failure there is still reported at that line.

On the normal path nothing changes: the save still meets a limit of 4096 with 100000 bytes, and the same expectations follow. Those expectations remain what pins down the behaviour of atomic_save. I do not add a test for the guard itself, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -56,6 +56,25 @@
 
 private:
     mode_t old_;
+};
+
+// The file size limit and the handling of SIGXFSZ belong to the whole process as well. Going over
+// the limit raises SIGXFSZ, which ends the process by default. Ignored, the write fails with an
+// error instead and the save can handle it. The destructor puts both back, also when an ASSERT or
+// an exception ends the test early.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& old)
+        : old_limit_(old), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    struct rlimit old_limit_;
+    void (*old_handler_)(int);
 };
 
 TEST(AtomicSave, WritesExactBytesAndReplacesTheOldFile)
@@ -164,19 +183,18 @@
 
     struct rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, the
-    // write fails with an error instead and the save can handle it.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes against a limit of 4096: the write gets part of the way and then fails. Limit
-    // and handler are put back before the checks, which need to read and report normally.
-    auto st = tx::atomic_save(target, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    tx::Status st;
+    {
+        // The guard ends before the checks, which need to read and report normally.
+        FileSizeLimitGuard guard(old_limit);
+        struct rlimit small = old_limit;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // 100000 bytes against a limit of 4096: the write gets part of the way and then fails.
+        st = tx::atomic_save(target, std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(st);
     EXPECT_EQ(dir.read("project.xml"), "old contents");
